The Box3 and Line tests try several per-axis rules on a single axis. The box with a negative side and the box with a NaN use only y, while the NaN point given to PointInBox and the overflowing line use only x. A slip in another component would go unnoticed. Please check these rules, the skipping of NaN coordinates when a box grows, and near misses of a plane on x, y and z. Box3::Transform should also be checked against boxes worked out by hand. Existing checks must stay as strict, and the library must not change.

Box3, Line and Plane treat a vector as three components, and code like that is usually written as three nearly identical expressions. The typical mistake is a copied expression in which one component keeps the wrong letter. A test that tries a rule on one axis cannot find such a mistake on the other two. So for each rule I look at which axis its input actually exercises.

The test of the empty box shows the gap clearly. It extends `box` by a box from (-9, -9, -9) to (-9, -10, -9), whose only negative side is y, and then by one whose `min` is (-9, NaN, -9), so the NaN is on y as well. After that it expects `box` to be (1, 2, 3) to (4, 6, 9) still. Nothing there gives `ExtendBy` a box that is inverted or broken on x or z alone.

Suppose the emptiness test in the library forgot the x side. The present inputs would still be ignored, because their fault is on y, and the test would pass. With a loop over the axes, the first pass offers a box from (-9, -9, -9) to (-10, -9, -9). The faulty library would accept it and pull `box.min` down to (-9, -9, -9), so the comparison with (1, 2, 3) to (4, 6, 9) would fail and name axis 0.

The same loop is the place to put a NaN into `max` as well as into `min`. The current comment speaks only of `min`. A box whose `min` holds a NaN is ignored today, which probably means that emptiness is decided by an ordered comparison that has to succeed. Such a comparison fails with a NaN on either side, so I expect a NaN in `max` to be ignored too. I still keep the two cases as separate boxes, because a box with both ends broken would not show which end was noticed.

Nothing that is checked today may get lost in this. When the loop index is 1, the inverted box and the box with the NaN in `min` are exactly the ones that the present lines build. The comparison against (1, 2, 3) to (4, 6, 9) moves into the loop and runs after every axis. The earlier extension by a default `Box3()` is still covered, since any damage it did would show in the first comparison.

The test of points has a similar hole at its end. The loop above that place already moves each coordinate just past the border, but the NaN check after it uses only (NaN, 4, 0). I start from (0, 4, 0), first confirm that it is inside, and then replace one coordinate at a time with NaN. Without the first confirmation, a false answer could come from a finite coordinate that lies outside, and the check would prove nothing about the NaN. The axis 0 pass gives the same point as today.

It makes sense to check growth by NaN points in that loop too, because the rule is again per axis: the NaN coordinate is skipped and the other two still extend. I copy `box` and extend the copy by one point at -20 and one at 20, both with a NaN on the chosen axis. The expected box keeps the old `min` and `max` on that axis and reaches from -20 to 20 on the others. Using both a low and a high point matters, because `min` and `max` are probably updated by separate expressions. Working on a copy keeps one axis from influencing the next.

For Transform, the header says that the result is matched with the bounds of the eight transformed corners. That is a strong check of consistency, but its expectation also comes from the library's own matrix code. If both sides shared a mistake about which element belongs to which axis, they could still agree. Boxes worked out by hand close that gap, and small whole numbers make exact comparison safe, since floats represent every product and sum in them without rounding.

I choose two matrices that between them put every axis to work. The first mirrors, scales and moves: the new coordinates are 10 - x, 20 - 2y and 30 - 3z. From a box of (1, 2, 3) to (4, 6, 9) this gives (6, 8, 3) to (9, 16, 21), and each axis has to swap its ends because each scale is negative. The second mixes the axes: the new coordinates are y - z, z - x and x + y, which gives (-7, -1, 3) to (3, 8, 10). It uses each off-diagonal element of the upper three by three part.

These expectations rest on the translation being in row 3 of the matrix and on column 3 being (0, 0, 0, 1) for an affine one. I write that layout next to the elements, so that a reader can redo the arithmetic. I leave perspective matrices out of the hand-made table. Their division would bring in rounding, and random matrices are probably the better tool for them anyway.

In the line test, the direction (0, 3, 4) leaves x at zero, so a length that ignored x would still come out as 5. A line from (3, 1, 7) to (1, 4, 1) has the difference (-2, 3, -6) and length 7, so each component takes part and two of them are negative. If x were left out, the length would be the root of 45 and the result would be clearly wrong. The tolerance of 1e-6 leaves room for ordinary float rounding and is far smaller than that error.

The overflow check also sits on x alone. Today the line runs from `-kLargest` to `kLargest` on x and must give exactly (1, 0, 0). I repeat it for each axis, with the matching unit vector as the expectation. The arithmetic is the same on each axis, so exact equality is as justified on y and z as it is on x. I build the vectors from explicit zeros, because I do not want the inputs to depend on what a declared but uninitialised `Vec3` contains.

Plane gets a test of its own instead of more table rows. Every case would otherwise need three rows that differ only in where the numbers stand, and near misses on all three axes would be tedious to read there. For each axis I build the plane at 3 both by distance and by a point whose other coordinates are 8. A segment from 1 to 5 on that axis must hit halfway, at 3, with the other two coordinates at 1. Segments from 1 to 2.99999, from 3.00001 to 9, from 2 to 2 and from 3 to 3 must miss and leave the output at (-7, -7, -7).

A failure has to say which axis is wrong, otherwise the loops would make the tests harder to diagnose than separate cases. So the checks in them carry the axis, either in the message or through `SCOPED_TRACE`, with the small exception of the check that (0, 4, 0) is inside, which does not depend on the axis. `Near` already reports the first element that is too far off. The header comment needs to mention the hand-made boxes and the repetition over the axes, and no library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks Box3, Line and Plane from VX_Math against exact or near-exact expectations. Box3 tests
  * cover the empty-box sentinel, inputs that ExtendBy must ignore, a border that counts as inside,
- * and Transform matching the bounds of the eight transformed corners. Line tests cover
- * normalization, overflow and zero length. A table of segments checks that Plane::Intersect
- * reports only hits between the ends and leaves its output untouched on a miss.
+ * and Transform matching both the bounds of the eight transformed corners and boxes worked out by
+ * hand. Line tests cover normalization, overflow and zero length. A table of segments checks that
+ * Plane::Intersect reports only hits between the ends and leaves its output untouched on a miss.
+ * Rules that hold for a single axis are checked on x, y and z in turn.
  */
 #include "tests/vx_math/near.h"
 
@@ -35,11 +36,20 @@
 
   Box3 box(Vec3(1, 2, 3), Vec3(4, 6, 9));
   box.ExtendBy(Box3());
-  box.ExtendBy(Box3(Vec3(-9, -9, -9), Vec3(-9, -10, -9)));  // empty too: one side is negative
-  // A NaN in min makes the whole box be ignored, even though its max would reach past the current
-  // box.
-  box.ExtendBy(Box3(Vec3(-9, kNaN, -9), Vec3(9, 9, 9)));
-  EXPECT_EQ(box, Box3(Vec3(1, 2, 3), Vec3(4, 6, 9)));
+  for (int i = 0; i != 3; ++i) {
+    Box3 inverted(Vec3(-9, -9, -9), Vec3(-9, -9, -9));
+    inverted.max[i] = -10;  // empty too: one side is negative
+    box.ExtendBy(inverted);
+    // A NaN in min or in max makes the whole box be ignored, even though its other end would reach
+    // past the current box.
+    Box3 brokenMin(Vec3(-9, -9, -9), Vec3(9, 9, 9));
+    brokenMin.min[i] = kNaN;
+    box.ExtendBy(brokenMin);
+    Box3 brokenMax(Vec3(-9, -9, -9), Vec3(9, 9, 9));
+    brokenMax.max[i] = kNaN;
+    box.ExtendBy(brokenMax);
+    EXPECT_EQ(box, Box3(Vec3(1, 2, 3), Vec3(4, 6, 9))) << "axis " << i;
+  }
   empty.ExtendBy(box);
   EXPECT_EQ(empty, box);
 }
@@ -64,7 +74,23 @@
     point[i] = std::nextafter(box.min[i], -100.0f);
     EXPECT_FALSE(box.PointInBox(point));
   }
-  EXPECT_FALSE(box.PointInBox(Vec3(kNaN, 4, 0)));
+  for (int i = 0; i != 3; ++i) {
+    Vec3 point(0, 4, 0);
+    EXPECT_TRUE(box.PointInBox(point));
+    point[i] = kNaN;
+    EXPECT_FALSE(box.PointInBox(point)) << "axis " << i;
+    // The NaN axis keeps its extent while the other two grow both ways.
+    Vec3 low(-20, -20, -20);
+    Vec3 high(20, 20, 20);
+    Box3 expected(low, high);
+    expected.min[i] = box.min[i];
+    expected.max[i] = box.max[i];
+    low[i] = high[i] = kNaN;
+    Box3 grown = box;
+    grown.ExtendBy(low);
+    grown.ExtendBy(high);
+    EXPECT_EQ(grown, expected) << "axis " << i;
+  }
 }
 
 TEST(Box3Test, TransformIsTheBoxOfTheEightCorners) {
@@ -100,14 +126,47 @@
   }
 }
 
+TEST(Box3Test, TransformMatchesBoxesWorkedOutByHand) {
+  struct {
+    char const* name;
+    float elements[16];  // row by row: column 3 is (0,0,0,1), row 3 holds the translation
+    Box3 expected;
+  } const rows[] = {
+      // The new x is 10 - x, the new y is 20 - 2y and the new z is 30 - 3z.
+      {"mirrored and moved",
+       {-1, 0, 0, 0, 0, -2, 0, 0, 0, 0, -3, 0, 10, 20, 30, 1},
+       Box3(Vec3(6, 8, 3), Vec3(9, 16, 21))},
+      // The new x is y - z, the new y is z - x and the new z is x + y.
+      {"mixed axes",
+       {0, -1, 1, 0, 1, 0, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1},
+       Box3(Vec3(-7, -1, 3), Vec3(3, 8, 10))},
+  };
+  for (auto const& row : rows) {
+    Matrix m;
+    for (int i = 0; i != 16; ++i) m[0][i] = row.elements[i];
+    Box3 box(Vec3(1, 2, 3), Vec3(4, 6, 9));
+    box.Transform(m);
+    EXPECT_EQ(box, row.expected) << row.name;
+  }
+}
+
 TEST(LineTest, KeepsAUnitDirection) {
   Line line(Vec3(1, 1, 1), Vec3(1, 4, 5));
   EXPECT_EQ(line.GetOrigin(), Vec3(1, 1, 1));
   // The direction is (0,3,4) divided by its length 5.
   EXPECT_TRUE(Near(line.GetDirection(), Vec3(0, 0.6f, 0.8f), 1e-7));
-  // The difference overflows to infinity, yet the direction is still the unit x axis.
-  line.SetValue(Vec3(-kLargest, 0, 0), Vec3(kLargest, 0, 0));
-  EXPECT_EQ(line.GetDirection(), Vec3(1, 0, 0));
+  // Every component counts towards the length: (-2,3,-6) is 7 long.
+  line.SetValue(Vec3(3, 1, 7), Vec3(1, 4, 1));
+  EXPECT_TRUE(Near(line.GetDirection(), Vec3(-2 / 7.0f, 3 / 7.0f, -6 / 7.0f), 1e-6));
+  for (int i = 0; i != 3; ++i) {
+    Vec3 low(0, 0, 0), high(0, 0, 0), unit(0, 0, 0);
+    low[i] = -kLargest;
+    high[i] = kLargest;
+    unit[i] = 1;
+    // The difference overflows to infinity, yet the direction is still the unit vector of the axis.
+    line.SetValue(low, high);
+    EXPECT_EQ(line.GetDirection(), unit) << "axis " << i;
+  }
   // Equal points give a zero direction rather than NaN.
   line.SetValue(Vec3(7, 7, 7), Vec3(7, 7, 7));
   EXPECT_EQ(line.GetOrigin(), Vec3(7, 7, 7));
@@ -151,4 +210,32 @@
   }
 }
 
+TEST(PlaneTest, TreatsEachAxisAlike) {
+  // Where segments start and end along the normal of a plane at 3. None of them counts as a hit.
+  std::pair<float, float> const misses[] = {
+      {1.0f, 2.99999f}, {3.00001f, 9.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}};
+  for (int i = 0; i != 3; ++i) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    Vec3 normal(0, 0, 0), onPlane(8, 8, 8);
+    normal[i] = 1;
+    onPlane[i] = 3;
+    Vec3 from(0, 0, 0), to(2, 2, 2), middle(1, 1, 1);
+    for (Plane const& plane : {Plane(normal, 3.0), Plane(normal, onPlane)}) {
+      from[i] = 1;
+      to[i] = 5;
+      middle[i] = 3;
+      Vec3 point(-7, -7, -7);
+      EXPECT_TRUE(plane.Intersect(from, to, point));
+      EXPECT_TRUE(Near(point, middle, 1e-6));
+      point = Vec3(-7, -7, -7);
+      for (auto const& miss : misses) {
+        from[i] = miss.first;
+        to[i] = miss.second;
+        EXPECT_FALSE(plane.Intersect(from, to, point)) << miss.first << " to " << miss.second;
+      }
+      EXPECT_EQ(point, Vec3(-7, -7, -7));
+    }
+  }
+}
+
 }  // namespace
